Two Models tests, AQuickReadingIsNotHeldUpByTwoSlowOnes and TheQueueReadsTheNextFileWhileOneOverruns, each spell out the same font options and the same convert arguments for their quick and slow images. Both depend on the same pair, so changing an image in one test and forgetting the other would let them drift apart. Describe the pair once for both tests, keeping the drawn images, skips and checks as they are.

Both tests open with the same block. They build a font string with DejaVuSans at 40 points in black, render quick.png at 300x100 with the text 'word', then render slow.png at 1200x100 with 'a line of words that goes on across the screen'. These sizes and texts matter: the tests run over the stand_in worker, which answers the quick image and leaves the slow one hanging, probably because of the width of what it is given. That makes the pair a counterpart of the stand-in worker and not a detail of either test, yet it is written out twice and nothing keeps the copies in step.

The Models fixture already owns render, so the pair belongs beside it. I want render_quick and render_slow there, both built on a small render_line that takes the size, the text and the file name and holds the font, the point size, the colour and the +20+60 position. Each test then asks for the two images by name. A single helper returning both in a struct or an optional is possible, but the tests use plain quick and slow strings. Separate functions returning strings leave the rest of each test untouched.

The arguments must come out exactly as before, since they go into a convert command line. For the quick image, the present code joins "-size 300x100 xc:white ", the font options and " -annotate +20+60 'word'". With render_line("300x100", "word", "quick.png") the result is the same sequence: size, white canvas, font, 40 points, black fill and the annotation in single quotes. For the slow image only 1200x100 and the longer text differ, again as today. The quotes are added inside render_line, so the slow text with its spaces still reaches convert as one argument. A text that itself holds a single quote would break that quoting, but neither of these texts does.

Failure also has to behave as it does now. When the convert command fails, render returns an empty string, and the new functions pass that on unchanged. The check on quick.empty() || slow.empty() therefore stays in each test and still skips with "ImageMagick is not installed". I leave that check in the tests because GTEST_SKIP returns from the function it stands in, so inside a string-returning helper it would not compile, and even in a void one it would not end the test body.

No new test is needed, because the two existing tests already pin this down: they only work if the quick image is answered and the slow one is not. Other tests in the file may draw similar text, but they probably need their own options, so I keep the helpers to this pair. The comment above them should say what the pair is for, so that whoever alters a size or a text knows that the stand-in worker's behaviour depends on it.

@@ -425,6 +425,20 @@
     std::ifstream in(out, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // One line of black text on white. The text goes between single quotes for the shell, so it must
+  // hold none itself.
+  std::string render_line(const std::string& size, const std::string& text, const std::string& name) {
+    return render("-size " + size +
+                      " xc:white -font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -pointsize 40 -fill black"
+                      " -annotate +20+60 '" + text + "'",
+                  name);
+  }
+  // The pair that goes with the stand-in worker: it answers for the narrow image and never for the
+  // wide one, so the sizes and the lengths of the texts matter. Empty when render fails.
+  std::string render_quick() { return render_line("300x100", "word", "quick.png"); }
+  std::string render_slow() {
+    return render_line("1200x100", "a line of words that goes on across the screen", "slow.png");
+  }
   fsys::path dir;
 };
 
@@ -550,11 +564,8 @@
 }
 
 TEST_F(Models, AQuickReadingIsNotHeldUpByTwoSlowOnes) {
-  const std::string font = "-font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -pointsize 40 -fill black";
-  std::string quick = render("-size 300x100 xc:white " + font + " -annotate +20+60 'word'", "quick.png");
-  std::string slow = render("-size 1200x100 xc:white " + font +
-                                " -annotate +20+60 'a line of words that goes on across the screen'",
-                            "slow.png");
+  std::string quick = render_quick();
+  std::string slow = render_slow();
   if (quick.empty() || slow.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   Scratch models;
   auto engine = BuiltinEngine::create(stand_in(models.dir / "m"));
@@ -602,11 +613,8 @@
 // The queue's view: a file whose reading overruns the assignment's time is
 // given up, and the next file is read at once beside it and keeps its text.
 TEST_F(Models, TheQueueReadsTheNextFileWhileOneOverruns) {
-  const std::string font = "-font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -pointsize 40 -fill black";
-  std::string quick = render("-size 300x100 xc:white " + font + " -annotate +20+60 'word'", "quick.png");
-  std::string slow = render("-size 1200x100 xc:white " + font +
-                                " -annotate +20+60 'a line of words that goes on across the screen'",
-                            "slow.png");
+  std::string quick = render_quick();
+  std::string slow = render_slow();
   if (quick.empty() || slow.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   Scratch work;
   // The recogniser gets 8 seconds and the request below only 3, so the queue gives the slow file
